When the connection closes partway through an installer download, downloadToFile gives up, even if most of the file has already arrived. The user then has to fetch the whole installer again, which is costly on a slow or unreliable link.

A download that breaks off after some bytes have arrived should carry on from where it stopped, if the server confirms that it is sending exactly the missing rest. The number of follow-up requests must stay small and fixed. Progress keeps counting up across the interruption, and cancelling still works. Overlong bodies, write errors and bodies that stay incomplete must still fail.

downloadToFile makes one GET request and copies its body into the target in blocks of up to 65536 bytes. The loop ends when read returns zero or less, or when the stream is exhausted, and in both cases the answer is finish (total == expected). A body that ends early is therefore a failure, no matter how much of it arrived. The function has the number of bytes written in total, the listed size in expected and an open file, so it has what it needs to ask for the rest. It just never asks.

Take an expected size of 100000 and a connection that closes after the first 65536 bytes. Today total is 65536 when the stream ends, the comparison with 100000 is false, and the caller gets false. I know that the download job deletes its sub-folder for every outcome but ready, so those 65536 bytes are lost and the next try starts from byte 0.

HTTP already has the tool for this, a Range request. With 65536 bytes written, I send "Range: bytes=65536-" and expect status 206 with the Content-Range value "bytes 65536-99999/100000". The 34464 bytes that follow bring total to 100000, and the function returns true. The progress callback sees 65536 and later 100000, exactly as it would for an unbroken transfer read in the same blocks.

The alternative that the code suggests is to run the whole GET again, since the rewind and truncation are already there. That would repeat the traffic the user has paid for, and it would make the reported progress jump backwards. A retry around the downloader in the job has the same drawback, and it would also call a downloader supplied by the caller more often than that caller expects. Continuing inside downloadToFile keeps the file open and the counter running, and the UpdateDownloader signature stays as it is.

The dangerous case is a server that ignores the Range header. It answers 200 and starts again at byte 0, and appending that body would put the start of the installer after its first 65536 bytes. So a continued request accepts 206 and nothing else, while the first request still requires 200. With such a server the example ends as it does today: the function returns false and 65536 bytes are in the target.

Status 206 alone is not enough, because the server could send a different part, or the file behind the link could have another length by now. I compare the whole Content-Range value with the one that the written bytes and the expected size imply. If the file has grown to 100001 bytes, the value ends in "99999/100000" only in my expectation, the comparison fails, and so does the download. A server that writes "*" for the total length is refused too. That is stricter than HTTP requires, but the result is the failure we already have.

Header names can arrive in lower case, particularly over HTTP/2. juce::StringPairArray ignores case when it looks up keys by default, so getValue finds either spelling. I compare the value without regard to case as well, after trimming it.

A replacement file of the same length, swapped in between two requests, passes the Content-Range comparison. The joined file then has the right size but the wrong content. That is a matter for the SHA-256 comparison that the job makes on the finished file, which reports a mismatch. I see no reason to add ETag handling on top of that.

The number of requests needs a limit, because a server that sends a few bytes and hangs up would otherwise keep the job busy for a long time. I allow three Range requests per download. I also require that the previous answer brought at least one byte: if total has not moved, another request is unlikely to do better. This also covers an empty first answer. With 100000 expected and no bytes received, no Range request follows and the result is false, as today. With 0 expected, an empty body is still a success.

The progress rule matters for cancelling too. The callback runs only after a block has been written, so a cancel that arrives during a reconnection is noticed at the first block of the new answer. Because an answer without bytes ends the download, there can never be two reconnections in a row without the callback being asked in between. I considered calling progress once more before each reconnection, but it would report the same total twice, and a caller may rely on the value rising with every call. I also leave out a pause between requests, since a sleeping job could not react to a cancel. The price is that a network that stays down for a few seconds still fails the download.

To keep the loop readable, I separate opening an answer from copying it. openBody sends the request and checks the status, plus Content-Range when it starts past byte 0. appendBody copies one body and returns false for the endings that must stay final: more bytes than expected, a failed write, or a callback that says stop. None of these may lead to another request. When it returns true, the body is simply over, and total tells whether anything is missing. The test against expected still comes before the write, so an overlong body puts no excess bytes in the file, including when the surplus comes in a continued answer.

The first answer is still opened before the FileOutputStream is created, so a refused first request leaves the target untouched. The rewind and truncation happen once, before the first block, and continued bodies then follow at the current position of the same stream. The finish lambda goes away because there is now a single exit for complete and incomplete transfers: it flushes and then requires both total == expected and a good stream status. I reset the old stream before opening the next one, so that the broken connection is closed first. status and headers can be locals of openBody, because createInputStream fills them in before it returns.

For callers, the visible difference is that some downloads which return false today return true, and that a failing one may take longer, since each continued request has the same 15000 ms connection time-out. The description of the downloader as one that returns true only for exactly the listed number of bytes remains correct. The comment at the top of the file should mention the continuation, because it describes how downloadToFile behaves.

Tests should use a local server that closes early and honours Range, and check the file's bytes, the Range value it received and the rising progress values. Further cases should cover a server that answers the second request with 200, a 206 with the wrong start or total length, and an answer that brings no bytes. One more server should break off every answer after some bytes, to pin down the limit of three Range requests. A callback that returns false after the first block should lead to no second request at all.

@@ -3,13 +3,15 @@
  * matches the update list. downloadAndCheckInstaller drives the job: it prepares and empties the
  * folder, makes a random sub-folder, hands the transfer to the given downloader and has UpdateInfo
  * check the result. downloadToFile has the signature of such a downloader and calls back after
- * each block it writes. In the job that callback stores job.done and reads job.cancel, the two
+ * each block it writes. When a body breaks off early, it asks for the missing rest with a Range
+ * request and goes on in the same file. In the job that callback stores job.done and reads job.cancel, the two
  * atomics shared with another thread.
  */
 #include "Source/Core/Runtime/UpdateDownload.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 {
 constexpr int blockBytes = 65536;
 constexpr int fileBufferBytes = 16384;
+constexpr int connectionTimeoutMs = 15000;
+constexpr int maxRangeRequests = 3; // per download, after the first request
 
 // Works upwards until it meets something that exists, then makes the folders on the way back down.
 // The root is its own parent, which ends the recursion. EEXIST counts as success because another
@@ -64,48 +68,48 @@
     juce::Random random;
     return juce::String::toHexString ((juce::int64) random.nextInt64());
 }
-} // namespace
-
-juce::File updateDownloadFolder()
-{
-    const char* cache = std::getenv ("XDG_CACHE_HOME");
-    const auto base = cache != nullptr && juce::File::isAbsolutePath (cache)
-        ? juce::File (cache)
-        : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
-    return base.getChildFile ("HOLLOWMERESTANE").getChildFile ("TAVELIN").getChildFile ("update");
-}
-
-bool preparePrivateFolder (const juce::File& folder)
-{
-    return folder.getFullPathName().isNotEmpty() && makeFolder (folder) && isPrivateFolder (folder);
-}
-
-bool downloadToFile (const juce::URL& url, const juce::File& target, int64_t expected,
-                     const std::function<bool (int64_t)>& progress)
+
+// With 65536 of 100000 bytes written, the one value that fits is "bytes 65536-99999/100000". Another
+// start would leave a gap or repeat bytes, and another length means another file.
+bool isMissingRest (const juce::StringPairArray& headers, int64_t start, int64_t expected)
+{
+    const auto wanted = "bytes " + juce::String ((juce::int64) start) + "-" + juce::String ((juce::int64) (expected - 1))
+        + "/" + juce::String ((juce::int64) expected);
+    return headers.getValue ("Content-Range", juce::String()).trim().equalsIgnoreCase (wanted);
+}
+
+// Opens the body from byte `start` on, or gives null. A server that ignores the Range header answers
+// 200 and begins at byte 0 again, so past the start only 206 will do.
+std::unique_ptr<juce::InputStream> openBody (const juce::URL& url, int64_t start, int64_t expected)
 {
     int status = 0;
-    const auto stream = url.createInputStream (updateRequestOptions (15000, &status));
-    if (stream == nullptr || status != 200)
-        return false;
-    juce::FileOutputStream out (target, fileBufferBytes);
-    // FileOutputStream opens an existing file at its end; without the rewind and truncation new
-    // bytes would follow old ones.
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
-        return false;
-
-    const auto finish = [&out] (bool complete) {
-        out.flush();
-        return complete && out.getStatus().wasOk();
-    };
-    if (stream->isExhausted())
-        return finish (expected == 0);
+    const auto options = updateRequestOptions (connectionTimeoutMs, &status);
+    if (start == 0)
+    {
+        auto whole = url.createInputStream (options);
+        if (status != 200)
+            return nullptr;
+        return whole;
+    }
+    juce::StringPairArray headers;
+    auto rest = url.createInputStream (
+        options.withExtraHeaders ("Range: bytes=" + juce::String ((juce::int64) start) + "-").withResponseHeaders (&headers));
+    if (status != 206 || ! isMissingRest (headers, start, expected))
+        return nullptr;
+    return rest;
+}
+
+// Copies one body to the end of the file and counts its bytes in `total`. False is final: too many
+// bytes, a write error or a callback that says stop. True means that the body is over, complete or not.
+bool appendBody (juce::InputStream& stream, juce::FileOutputStream& out, int64_t expected, int64_t& total,
+                 const std::function<bool (int64_t)>& progress)
+{
     juce::HeapBlock<char> block (blockBytes);
-    int64_t total = 0;
-    for (;;)
+    while (! stream.isExhausted())
     {
-        const int got = stream->read (block.get(), blockBytes);
+        const int got = stream.read (block.get(), blockBytes);
         if (got <= 0)
-            return finish (total == expected);
+            return true;
         // The total is tested before the write, so no more than the expected bytes reach the file.
         // With 100000 expected, blocks of 65536 and 34464 end exactly on it, and one further byte
         // fails.
@@ -114,9 +118,51 @@
             return false;
         if (progress && ! progress (total))
             return false;
-        if (stream->isExhausted())
-            return finish (total == expected);
     }
+    return true;
+}
+} // namespace
+
+juce::File updateDownloadFolder()
+{
+    const char* cache = std::getenv ("XDG_CACHE_HOME");
+    const auto base = cache != nullptr && juce::File::isAbsolutePath (cache)
+        ? juce::File (cache)
+        : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+    return base.getChildFile ("HOLLOWMERESTANE").getChildFile ("TAVELIN").getChildFile ("update");
+}
+
+bool preparePrivateFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && makeFolder (folder) && isPrivateFolder (folder);
+}
+
+bool downloadToFile (const juce::URL& url, const juce::File& target, int64_t expected,
+                     const std::function<bool (int64_t)>& progress)
+{
+    auto stream = openBody (url, 0, expected);
+    if (stream == nullptr)
+        return false;
+    juce::FileOutputStream out (target, fileBufferBytes);
+    // FileOutputStream opens an existing file at its end; without the rewind and truncation new
+    // bytes would follow old ones.
+    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
+        return false;
+
+    int64_t total = 0;
+    for (int rangeRequests = 0; stream != nullptr; ++rangeRequests)
+    {
+        const auto before = total;
+        if (! appendBody (*stream, out, expected, total, progress))
+            return false;
+        stream.reset(); // closes the old connection before a new one is opened
+        // An answer without any bytes earns no further request. So the callback, which can cancel,
+        // is asked between any two reconnections.
+        if (total > before && total < expected && rangeRequests < maxRangeRequests)
+            stream = openBody (url, total, expected);
+    }
+    out.flush();
+    return total == expected && out.getStatus().wasOk();
 }
 
 InstallerDownload downloadAndCheckInstaller (const UpdateDownloader& downloader, UpdateDownloadJob& job,
